The search window lists each found file as an indented bare name under a heading with its folder, so nobody can take a file's full path out of it. Ctrl+C on a file line copies only the padded name. Let the user select several lines and copy them as full paths, one per line, with Ctrl+C. A heading should give its folder's path, unless files under it are selected too. Ctrl+Shift+C should copy just the folders of the selected lines, each once. Offer both in a right-click menu on the list when lines are selected, but not while a search runs.

The found list is built for reading. A heading line starts with kHeading, which is "=> ", and holds the folder. Each matching file follows on its own line, which starts with the five spaces of kIndent and holds the bare name. The full path of a file is therefore never on one line, and a user who wants it has to put it together from two lines that may be far apart in a long result.

Copying does not help at present. Nothing in the constructor or in connectHandlers gives List1 a copy command, so Ctrl+C falls through to Qt's own item view, which puts the display text of the current line on the clipboard. For a file that text is the padding plus the name. For a heading it is the arrow plus the folder. Neither can be pasted into another program as a path.

Take a search that lists "=> /srv/docs", then a.txt and b.txt under it, then "=> /srv/docs/old" with c.txt under it. With the line of b.txt current, Ctrl+C now gives "     b.txt". With the new behaviour it gives "/srv/docs/b.txt". On the second heading the present result is "=> /srv/docs/old", and the new one is "/srv/docs/old".

The text of the list already holds everything needed, because the nearest heading above a file line names its folder. I could attach the path to each item as data instead, but the found lines are queued as plain strings and probably reach the list in batches, so that would mean changing how results are queued and shown. Reading the lines back leaves the search itself alone. It is also unambiguous: a file whose own name begins with "=> " still starts with five spaces in the list, so it cannot be taken for a heading.

Looking upwards from each selected line would be the obvious way to find its heading, but it is slow in the case that matters most. With every line of a folder with many thousands of matches selected, each line would climb back to the same heading. One pass from the top that remembers the last heading costs one step per line, and it also yields the paths in list order, whatever order the user clicked in.

Headings in a mixed selection need a rule. If a selected heading always gave its folder, Ctrl+A followed by Ctrl+C would mix folders into what the user means as a list of files. If headings were always ignored, copying a lone heading would do nothing. I settle on the rule that a selected heading gives its folder only when no file under it is selected. In the example, selecting all five lines gives the three file paths and nothing else, while selecting the first heading together with c.txt gives "/srv/docs" and "/srv/docs/old/c.txt".

The folder alone is the other thing people want from such a list, for instance to open it in a file manager. That gets its own command on Ctrl+Shift+C, which takes the folder of every selected line and names each folder once. With a.txt, b.txt and c.txt selected it gives "/srv/docs" and "/srv/docs/old". Both commands share the same clipboard code and differ only in the function that collects the paths.

Selecting several lines requires extended selection on List1, which I set in the constructor. A plain click still selects one line, so the list feels the same to someone who never holds Ctrl or Shift, and the view's own Ctrl+A then selects everything. I join a folder and a name with fs::PathOf, which exists for exactly that, rather than adding a separator by hand and having to think about a root folder.

The shortcuts belong to actions on the list with Qt::WidgetShortcut as their context. Ctrl+C in Text1 must go on copying from the text box, and a window-wide shortcut would compete with it. For the copy command I register all the platform's bindings for QKeySequence::Copy, not just the first one. Some desktops also bind Ctrl+Insert, and if I left that out it would still reach the view and copy the padded line.

The actions stay enabled even when no line is selected. Disabling them looks tidier, but a disabled action gives up its shortcut, and Ctrl+C would then reach the view again and copy the raw text of the current line. Instead the handler does nothing when no paths come back, so the clipboard keeps what it holds.

The menu needs more care than the shortcuts. The walk runs on the window's own thread and lets window events run now and then. A context menu opened at such a moment has its own event loop, and the walk could not go on until the menu was closed. So setSearching turns the menu off when a walk starts and works out again whether to offer it when the walk ends. The shortcuts stay available during a walk, since they only read the lines listed so far and return at once.

The same decision has to be made whenever the selection changes, because a menu with nothing to copy would be pointless. I put the decision in one small function that takes the list and the searching state, and call it from itemSelectionChanged and from setSearching. Calling it in setSearching also covers the emptying of the list for a new search, where Qt resets the selection without necessarily signalling it, and it covers lines selected while the walk was still running.

No member is needed for any of this. The actions are children of List1 and carry object names like the other controls, so a test can find and trigger them by name. The callers that run cmdFind_Click directly are unaffected, because the lines and the count shown stay as they are. One limit I accept is that a file name containing a line break would spread over two lines of the copied text. Such names are rare, and a plain text list has no good way to mark them.

Tests should search a small tree like the one in the example and check the clipboard after triggering each action: one file, one heading, all lines, and two files of one folder for the folder command. They should also check that the clipboard is untouched when nothing is selected. The menu policy of List1 is worth checking as well: Qt::ActionsContextMenu with a line selected after a search, and Qt::NoContextMenu while a walk runs.

@@ -6,6 +6,10 @@
  * showFound hook moves pending_ into List1 whenever the walk yields. Cancel and reject only raise
  * CancelSearch, and once the walk returns, cmdFind_Click restores the controls, shows the count,
  * and closes the window if a close was asked for meanwhile.
+ *
+ * The selected lines of List1 can be copied as full paths, or as the folders they belong to, by
+ * shortcut or from the list's menu. Both are read back from the lines themselves: a heading names
+ * the folder of every file line down to the next heading.
  */
 #include "catalogue/frmSearch.h"
 
@@ -19,7 +23,12 @@
 #include "platform/ui/FileLists.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,10 +39,87 @@
 namespace {
 
 // Starts a folder heading line; these lines are counted in DirectoryLines so that filesFound can
-// subtract them.
+// subtract them. The copy items read the folder back from what follows it.
 const QString kHeading = QStringLiteral("=> ");
-// Starts each matching file's line under its folder's heading.
+// Starts each matching file's line under its folder's heading. It also keeps a file whose own name
+// begins like a heading from being read as one.
 const QString kIndent = QStringLiteral("     ");
+
+// The full paths of the selected lines, in list order. A selected heading gives its folder, but
+// only when no file under it is selected: selecting everything gives the files alone.
+QStringList selectedPaths(const QListWidget *list)
+{
+    QStringList paths;
+    QString folder;
+    // True while the last heading met is selected and no selected file has followed it.
+    bool folderAlone = false;
+    // One pass from the top, rather than a look upwards from each selected line, which would
+    // climb a folder of many thousands of files once for every one of them.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString line = item->text();
+        if (line.startsWith(kHeading)) {
+            if (folderAlone)
+                paths << folder;
+            folder = line.mid(kHeading.size());
+            folderAlone = item->isSelected();
+        } else if (item->isSelected()) {
+            folderAlone = false;
+            paths << fs::PathOf(folder, line.mid(kIndent.size()));
+        }
+    }
+    if (folderAlone)
+        paths << folder;
+    return paths;
+}
+
+// The folders the selected lines belong to, headings and files alike, each folder once.
+QStringList selectedFolders(const QListWidget *list)
+{
+    QStringList folders;
+    QString folder;
+    bool taken = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString line = item->text();
+        if (line.startsWith(kHeading)) {
+            folder = line.mid(kHeading.size());
+            taken = false;
+        }
+        if (item->isSelected() && !taken) {
+            taken = true;
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// Adds an item to the list's menu that copies what collect gives for the list, one path a line.
+// Its shortcuts work only while the list has the focus, so that Ctrl+C in a text box is left alone.
+void addCopyItem(QListWidget *list, const QString &name, const QString &caption,
+                 const QList<QKeySequence> &shortcuts,
+                 QStringList (*collect)(const QListWidget *list))
+{
+    QAction *item = Named(new QAction(caption, list), name);
+    item->setShortcuts(shortcuts);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(item, &QAction::triggered, list, [list, collect] {
+        const QStringList paths = collect(list);
+        // With nothing selected the clipboard keeps what it holds. The item is not disabled
+        // instead: its shortcut would then reach the list, which copies the current line as shown.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    list->addAction(item);
+}
+
+// Offers the menu of copy items only while a line is selected and no walk runs. An open menu has
+// an event loop of its own: opened while the walk yields, it would hold the walk up until closed.
+void offerCopyMenu(QListWidget *list, bool searching)
+{
+    const bool offered = !searching && list->selectionModel()->hasSelection();
+    list->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
 
 } // namespace
 
@@ -59,6 +145,13 @@
     lblSearching->setFont(bold);
     // Cancel is live only while a walk runs; setSearching switches it.
     cmdCancel->setEnabled(false);
+    // Several lines can be selected, so that one copy takes many files.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every key the platform copies with is taken; one left out would copy the line as shown.
+    addCopyItem(List1, QStringLiteral("mnuCopyPath"), QStringLiteral("&Copy Full Path"),
+                QKeySequence::keyBindings(QKeySequence::Copy), selectedPaths);
+    addCopyItem(List1, QStringLiteral("mnuCopyFolder"), QStringLiteral("Copy &Folder Path"),
+                {QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"))}, selectedFolders);
     layOut();
     connectHandlers();
 }
@@ -108,6 +201,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearch::cmdCancel_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSearch::cmdClose_Click);
     connect(tbrMain2, &KeyedToolBar::ButtonClick, this, &frmSearch::tbrMain2_ButtonClick);
+    // The list's menu comes and goes with the selection; setSearching sees to it around a walk.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { offerCopyMenu(List1, searching_); });
     // Enter starts a search, but never a second one inside a running walk.
     OnEnter(Text1, [this] {
         if (!searching_)
@@ -128,7 +224,8 @@
 }
 
 // While a walk runs only Cancel stays live: Find, Close and the start folder are locked, so the
-// walk is not re-entered and its root does not change.
+// walk is not re-entered and its root does not change. Lines already found can still be selected
+// and copied by shortcut, but the list's menu is not offered until the walk is over.
 void frmSearch::setSearching(bool on)
 {
     searching_ = on;
@@ -138,6 +235,9 @@
     Dir1->setEnabled(!on);
     Drive1->setEnabled(!on);
     cmdCancel->setEnabled(on);
+    // Worked out afresh at the end too: emptying the list drops the selection without a signal,
+    // and lines may have been selected while the walk ran.
+    offerCopyMenu(List1, on);
 }
 
 void frmSearch::cmdFind_Click()
